Table import turns every character that GBK lacks into "?", even when GBK has a near-identical character. No-break spaces, micro and ohm signs, minus signs and zero-width characters are common in spreadsheets, and they spoil the imported labels and inflate the count of replaced characters. Such characters should arrive as their plain equivalent, or disappear if they are invisible, without being counted. A cell holding only such blanks or invisible characters should count as blank. A very long cell should not gain a "?" or a count because the length limit splits a character. Characters without a close equivalent still become a counted "?".

TableUtf8ToGbk passes any text with a high byte straight to Utf8ToGbk. A character that GBK cannot hold comes back as "?", and the function adds the surplus of question marks to `replaced`. That is right for an emoji, but it is too blunt for characters that differ from a GBK character only in their code point. A spreadsheet easily contains a no-break space between a number and its unit, or the micro sign instead of the Greek letter mu.

Take the cell "10", no-break space, micro sign, "F". GBK has neither of the two middle characters, so the present lines give "10??F" and add 2 to `replaced`. The new lines give "10 μF", with an ordinary blank and the Greek letter, and add 0. The reader of the label loses nothing, so the count has nothing to report.

The same cause has a less obvious effect on blank cells. SetUtf8Cell tests IsBlank on the UTF-8 input, and TrimView knows ASCII white space only. A cell holding a single no-break space therefore passes that test, becomes "?" and is stored as real content. If the conversion yields a blank instead, PlaceCell already skips it when it lies beyond the current end of the row. A zero-width space becomes an empty text and is skipped in the same way. A row made only of such cells then holds nothing, where today it holds question marks.

I want to do this inside TableUtf8ToGbk rather than in SetUtf8Cell. The XLSX reader calls TableUtf8ToGbk itself for its shared strings and keeps the `replaced` result beside them, so a fix in the builder alone would miss those texts. Changing Utf8ToGbk is the other candidate, but its contract is strict: a character GBK cannot hold becomes "?". It probably has users outside the table code for whom silent folding would be wrong.

The substitutes go into a small table of code point ranges, each with its replacement in UTF-8. I keep to characters that look practically the same as their replacement or are invisible: special spaces, hyphens and the minus sign, middle dots, currency signs with a full-width form, the unit signs, and formatting characters that print nothing. A superscript two is deliberately absent, because turning it into "2" would make 102 out of ten squared. Vulgar fractions are left out for the same reason, since "2½" would read as "21/2". A visible "?" is better than a wrong value.

The order of work matters for both cost and safety. I convert the text as today first and compare its question marks with those of the input. Only when the conversion adds some does WithSubstitutes run, followed by a second conversion. Text that GBK holds completely, which should be most Chinese text, gives exactly today's result after one conversion. The extra pass falls only on text that would otherwise be damaged.

Within the second pass, a character is replaced only if IsGbkRepresentable says that it would be lost. This lets a range in the table include a neighbour that GBK does have. It also means that one lost emoji in a cell does not cause an unrelated, representable character to be rewritten. If a replacement ever turned out not to be representable itself, the result would be one "?" for that character, just as now.

Counting keeps its meaning. No replacement contains a question mark, and the input's own question marks are subtracted as before. For an emoji, a zero-width space and a literal "?", the first conversion holds three marks against one in the input, so the second runs. It holds two marks, and `replaced` grows by 1 for the emoji. Today it grows by 2.

Looking up code points requires decoding UTF-8, so I need a small decoder. All the substitutes lie in the range of two-byte and three-byte sequences, so it reads only those and reports 0 for anything else. WithSubstitutes then copies such bytes through one at a time, and Utf8ToGbk still decides what a broken sequence becomes. The decoder must refuse overlong forms: the bytes E0 82 A0 work out to the code of the no-break space, but they are malformed and should not be accepted as a blank.

There is a related fault in SetUtf8Cell. It cuts the input to twice maxCellBytes by plain byte count, which may fall inside a character. The remaining half is a broken sequence, so it becomes "?" and is counted, although the source text is sound. With the default limit of 65536 the cut falls at 131072 bytes. A long cell of three-byte Chinese characters has 43690 whole characters before that point and two bytes of the next one.

In that example the whole characters already make 87380 bytes of GBK, so CleanCellText removes the stray "?" with the rest of the tail, but the count has gone up all the same. When many characters shrink to one byte or to nothing, the stray mark can even reach the cell. Dropping invisible characters makes that more likely, so both problems belong together. The new cut steps back to the lead byte, 131070 in this example, and no half character is converted.

The step back has to stay bounded. A UTF-8 character has at most three continuation bytes, so CutUtf8 goes back three at most. It accepts the earlier position only if a lead byte stands there, and otherwise cuts at the byte limit as before. Malformed input therefore cannot make it scan far or lose a long piece. CleanCellText still makes the final cut at maxCellBytes, so the size limit of a cell is unchanged.

The lookup is a binary search, which silently fails if someone later adds an entry out of place. A static_assert over the table catches that at compile time and costs nothing when the program runs. I write the non-ASCII replacements as byte escapes, so that they do not depend on how a compiler reads the source encoding.

Tests should pin the micro sign and no-break space example with a count of 0, a cell with only a no-break space or a zero-width space leaving no row behind, and an emoji still giving "?" with a count of 1. They should also check that a superscript two still becomes "?", that a literal "?" beside a substituted character is not counted, and that an overlong sequence is not folded. For the cut, a small maxCellBytes is enough: with 4, the nine bytes of three Chinese characters are cut at 8, and the count should stay 0 while the first two characters remain. A CSV and an XLSX case would cover direct cells as well as shared strings.

@@ -3,13 +3,15 @@
  * in row_, and EndRow moves each non-blank row into the table. The counters cells_ and textBytes_
  * are checked against TableLimits as this happens. Once Fail records a message it stays, and every
  * later call returns false. The free functions clean and convert cell text and parse column
- * letters, numbers and cell references.
+ * letters, numbers and cell references. Characters that GBK lacks are converted to a plain
+ * equivalent where kSubstitutes has one, and to "?" otherwise.
  */
 #include "tables/table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/gbk.h"
 #include "platform/messages.h"
@@ -19,11 +21,136 @@
 namespace {
 
 bool IsBlank(std::string_view s) { return TrimView(s).empty(); }
+
+// The characters first..last and the UTF-8 text that takes their place when GBK lacks them.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  const char* text;
+};
+
+// Only characters that look like their substitute, or that print nothing, belong here. A
+// superscript two is left out on purpose: "2" in its place would change the value. The entries are
+// in ascending order for FindSubstitute.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},             // no-break space
+    {0x00A2, 0x00A2, "\xEF\xBF\xA0"},  // cent sign, as the full-width one
+    {0x00A3, 0x00A3, "\xEF\xBF\xA1"},  // pound sign, as the full-width one
+    {0x00A5, 0x00A5, "\xEF\xBF\xA5"},  // yen sign, as the full-width one
+    {0x00AC, 0x00AC, "\xEF\xBF\xA2"},  // not sign, as the full-width one
+    {0x00AD, 0x00AD, ""},              // soft hyphen
+    {0x00B5, 0x00B5, "\xCE\xBC"},      // micro sign, as the Greek mu
+    {0x02BC, 0x02BC, "'"},             // modifier letter apostrophe
+    {0x2000, 0x200A, " "},             // spaces of fixed width
+    {0x200B, 0x200F, ""},              // zero-width characters and direction marks
+    {0x2010, 0x2012, "-"},             // hyphen, no-break hyphen, figure dash
+    {0x201B, 0x201B, "'"},             // reversed single quotation mark
+    {0x201F, 0x201F, "\""},            // reversed double quotation mark
+    {0x2022, 0x2022, "\xC2\xB7"},      // bullet, as the middle dot
+    {0x2027, 0x2027, "\xC2\xB7"},      // hyphenation point, as the middle dot
+    {0x2028, 0x2029, " "},             // line and paragraph separators
+    {0x202A, 0x202E, ""},              // direction embeddings and overrides
+    {0x202F, 0x202F, " "},             // narrow no-break space
+    {0x2043, 0x2043, "-"},             // hyphen bullet
+    {0x2044, 0x2044, "/"},             // fraction slash
+    {0x205F, 0x205F, " "},             // mathematical space
+    {0x2060, 0x2064, ""},              // word joiner and invisible operators
+    {0x2066, 0x2069, ""},              // direction isolates
+    {0x2126, 0x2126, "\xCE\xA9"},      // ohm sign, as the Greek omega
+    {0x212A, 0x212A, "K"},             // kelvin sign
+    {0x2206, 0x2206, "\xCE\x94"},      // increment, as the Greek delta
+    {0x2212, 0x2212, "-"},             // minus sign
+    {0x2219, 0x2219, "\xC2\xB7"},      // bullet operator, as the middle dot
+    {0x223C, 0x223C, "~"},             // tilde operator
+    {0x22C5, 0x22C5, "\xC2\xB7"},      // dot operator, as the middle dot
+    {0x22EF, 0x22EF, "\xE2\x80\xA6"},  // midline ellipsis, as the ellipsis
+    {0x301C, 0x301C, "\xEF\xBD\x9E"},  // wave dash, as the full-width tilde
+    {0x30FB, 0x30FB, "\xC2\xB7"},      // katakana middle dot, as the middle dot
+    {0xFE00, 0xFE0F, ""},              // variation selectors
+    {0xFEFF, 0xFEFF, ""},              // zero-width no-break space
+};
+
+constexpr bool SubstitutesInOrder() {
+  for (size_t i = 0; i < std::size(kSubstitutes); ++i) {
+    if (kSubstitutes[i].first > kSubstitutes[i].last) return false;
+    if (i > 0 && kSubstitutes[i - 1].last >= kSubstitutes[i].first) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesInOrder(), "FindSubstitute searches kSubstitutes by bisection");
+
+// The entry that holds `code`, or null when the character has no substitute.
+const Substitute* FindSubstitute(char32_t code) {
+  const Substitute* const end = std::end(kSubstitutes);
+  const Substitute* const found =
+      std::lower_bound(std::begin(kSubstitutes), end, code,
+                       [](const Substitute& s, char32_t c) { return s.last < c; });
+  return found != end && found->first <= code ? found : nullptr;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character that the non-empty `s` starts with and returns its length in bytes. Only
+// sequences of two or three bytes are read, since every substitute lies there; anything else, and
+// a malformed sequence, gives 0.
+size_t DecodeUtf8(std::string_view s, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(s[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  // Three bytes for a character that fits in two are malformed.
+  return length == 3 && code < 0x800 ? 0 : length;
+}
+
+// At most `maxBytes` of `s`, without the beginning of a character that the cut would split.
+std::string_view CutUtf8(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  size_t end = maxBytes;
+  // A character has at most three continuation bytes, so a longer run is not searched.
+  while (end > 0 && maxBytes - end < 3 && IsContinuationByte(s[end])) --end;
+  const bool atLead = static_cast<unsigned char>(s[end]) >= 0xC0;
+  return s.substr(0, atLead ? end : maxBytes);
+}
 
 size_t CountQuestionMarks(std::string_view s) {
   size_t n = 0;
   for (char c : s) n += c == '?';
   return n;
+}
+
+// `utf8` with the substitute in place of each character that GBK lacks and kSubstitutes holds.
+// Everything else, malformed bytes included, is copied as it is.
+std::string WithSubstitutes(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(utf8.substr(i), code);
+    if (length == 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    const std::string_view character = utf8.substr(i, length);
+    const Substitute* substitute = FindSubstitute(code);
+    if (substitute != nullptr && !IsGbkRepresentable(character)) {
+      out += substitute->text;
+    } else {
+      out += character;
+    }
+    i += length;
+  }
+  return out;
 }
 
 bool HasHighByte(std::string_view s) {
@@ -70,9 +197,18 @@
 std::string TableUtf8ToGbk(std::string_view utf8, int& replaced) {
   // Text without high bytes is ASCII, so it is returned unchanged and no conversion runs.
   if (!HasHighByte(utf8)) return std::string(utf8);
+  const size_t ownMarks = CountQuestionMarks(utf8);
   std::string gbk = Utf8ToGbk(utf8);
-  // Every character GBK lacks (or every broken sequence) became one "?".
-  replaced += static_cast<int>(CountQuestionMarks(gbk) - CountQuestionMarks(utf8));
+  size_t marks = CountQuestionMarks(gbk);
+  if (marks > ownMarks) {
+    // Something was lost, so the text is converted again with substitutes. Text that GBK holds
+    // completely never gets here and needs one conversion only.
+    gbk = Utf8ToGbk(WithSubstitutes(utf8));
+    marks = CountQuestionMarks(gbk);
+  }
+  // Every character that GBK lacks and that has no substitute (or every broken sequence) became
+  // one "?". No substitute contains a "?", so the difference counts just those.
+  replaced += static_cast<int>(marks - ownMarks);
   return gbk;
 }
 
@@ -192,7 +328,8 @@
 
 bool TableBuilder::PlaceCell(int column, std::string text) {
   if (Failed()) return false;
-  // Blank text beyond the row's current end is skipped without growing the row.
+  // Blank text beyond the row's current end is skipped without growing the row. That includes a
+  // cell of no-break spaces or zero-width characters, which is blank only after its conversion.
   if (IsBlank(text) && static_cast<size_t>(column) >= row_.size()) return true;
   if (column < 0 || column >= limits_.maxColumns) {
     Fail(Text(Msg::TableTooBig));
@@ -215,10 +352,11 @@
 
 bool TableBuilder::SetUtf8Cell(int column, std::string_view utf8) {
   if (IsBlank(utf8)) return !Failed();
-  // The input is cut to twice maxCellBytes first, which bounds the conversion work. CleanCellText
-  // makes the final cut at maxCellBytes.
-  return PlaceCell(column, CleanCellText(TableUtf8ToGbk(utf8.substr(0, limits_.maxCellBytes * 2),
-                                                        table_.replacedChars),
+  // The input is cut to twice maxCellBytes first, which bounds the conversion work. CutUtf8 splits
+  // no character there, since half of one would become a "?" and be counted as replaced.
+  // CleanCellText makes the final cut at maxCellBytes.
+  const std::string_view source = CutUtf8(utf8, limits_.maxCellBytes * 2);
+  return PlaceCell(column, CleanCellText(TableUtf8ToGbk(source, table_.replacedChars),
                                          limits_.maxCellBytes));
 }
 
